The network seat tells the user things that are not true once the connection to the peer is gone. A local move is logged as sent, and a take-back request brings up a box saying that the request has been sent to the opponent. Resignations and draw offers leave no sign that they went nowhere, and the same holds for those two when there is no network game at all. In these cases the seat should send nothing, say so in its console and, for a take-back, in the box. Return values should stay as they are.

The seat decides whether it can send by asking for its network game and checking the pointer. That check answers whether the player's game is a CNetworkGame, which is not the same as whether that game still has an open connection. A CNetworkGame object can exist without one, and its IsConnected says which is the case. None of the four senders (OpponentMoved, RequestTakeBack, Resign and OfferDraw) asks that question at present.

The take-back is the worst of them, because the user sees the result. With a game whose connection is closed, RequestTakeBack(4) logs "Asked to take back to 4 half-moves", calls SendTakeBackRequest and then shows "Request has been sent to opponent." The user then waits for an answer that cannot come. With the connection checked, the console line becomes "Take back to 4 half-moves not asked: no connection to the opponent", and the box says "Request could not be sent: there is no connection to the opponent."

A local move has the same fault in the console only. If the SAN of the move is e4 and the connection is closed, the present code logs "Sent move e4" and calls SendMove. Under the new code the console shows "Move e4 not sent: no connection to the opponent", and SendMove is not called. I keep the SAN conversion ahead of the check, because the console line should still name the move, and MakeSan only needs the game's board, not the peer.

Resign and OfferDraw log what the user did before they look for a game, so "Resigned" and "Offered a draw" are true as statements about the user. I leave those lines alone and add a second line when the message cannot go out: "Resignation not sent: no connection to the opponent" or "Draw offer not sent: no connection to the opponent". Both functions already pass silently over a missing game, so one condition covers a null game and a closed connection. From the user's side the two cases are the same, since nothing reaches an opponent.

I could put the check into GetNetworkGame and have it return null without a connection. That would be shorter, but Poll uses the same function to call Pump, and Pump is probably where the game notices and handles a lost connection, so it must go on running. It would also turn OpponentMoved and RequestTakeBack into silent false returns, which hides the problem instead of reporting it. The check therefore belongs in the senders.

The return values stay as they are. OpponentMoved and RequestTakeBack return false only when there is no network game, and true otherwise; OfferDraw returns true in every case. Returning false for a closed connection is tempting, but the code that calls these functions may react to false in its own way, for instance with a second message, and I would have to check that first. For the take-back the seat has already told the user the outcome in its box, so true still means that the seat has dealt with the request. The comment in OfferDraw about its answer needs new wording, because a missing game is no longer the only reason that an offer is not sent.

Skipping the send calls has a useful side effect. The protocol keeps track of an open draw offer and of a pending take-back, and it probably records them when the request is made. A request that never leaves should not be remembered as waiting for an answer. One limit remains: IsConnected reports only what this side already knows, so a peer that has vanished unnoticed still counts as connected, and the first message after that is still logged as sent.

A test should give the seat a CNetworkGame that never connected and install a scripted prompt. It should pin down the new box text for a take-back, the "not sent" console lines for a move, a resignation and a draw offer, and the unchanged true results. Resign and OfferDraw need the same check with no game set. With a connected pair of games, the existing texts "Sent move " and "Request has been sent to opponent." must still appear, and the frames must still go out.

@@ -2,8 +2,9 @@
  * Provides the network seat. Poll pumps the network game, so a move the peer sent can be made
  * ready through SetReadyMove, and GetMove then hands it to the board once. Local moves, take-back
  * requests, resignations and draw offers go out through the CNetworkGame found by casting the
- * player's game; without such a game they send nothing. Each event is written to the seat's
- * console.
+ * player's game; without such a game, or while it has no connection, they send nothing. Each
+ * event is written to the seat's console, and so is a message that a missing connection kept from
+ * being sent.
  */
 #include "client/remote/OpponentStore.h"
 #include "client/remote/NetworkPlayer.h"
@@ -91,8 +92,13 @@
     // The move is converted to SAN on the game's board from a copy, so the given move is left as
     // it was.
     game->GetBoard().MakeSan(copy, san);
-    Log(CString("Sent move ") + san);
-    game->SendMove(san);
+    if (game->IsConnected()) {
+        Log(CString("Sent move ") + san);
+        game->SendMove(san);
+    } else {
+        // The peer never hears of this move; the console must not claim otherwise.
+        Log(CString("Move ") + san + " not sent: no connection to the opponent");
+    }
     return true;
 }
 
@@ -102,29 +108,44 @@
     if (!game)
         return false;
     CString line;
-    line.AppendFormat("Asked to take back to %i half-moves", moveNumber);
-    Log(line);
-    game->SendTakeBackRequest(moveNumber);
+    CString note;
+    if (game->IsConnected()) {
+        line.AppendFormat("Asked to take back to %i half-moves", moveNumber);
+        Log(line);
+        game->SendTakeBackRequest(moveNumber);
+        // The note is shown after the request has gone; the peer's answer arrives later through
+        // the protocol.
+        note = "Request has been sent to opponent.";
+    } else {
+        // No answer can come, so the user is told not to wait for one.
+        line.AppendFormat("Take back to %i half-moves not asked: no connection to the opponent", moveNumber);
+        Log(line);
+        note = "Request could not be sent: there is no connection to the opponent.";
+    }
     CFrameView* frame = CGame::GetFrame();
-    // The note is shown after the request has gone; the peer's answer arrives later through the
-    // protocol.
-    GetPrompt().ShowMessage("Request has been sent to opponent.", "Take back", wxOK, frame ? frame->GetWindow() : nullptr);
+    GetPrompt().ShowMessage(note, "Take back", wxOK, frame ? frame->GetWindow() : nullptr);
     return true;
 }
 
 void CNetworkPlayer::Resign()
 {
     Log("Resigned");
-    if (CNetworkGame* game = GetNetworkGame())
+    CNetworkGame* game = GetNetworkGame();
+    if (game && game->IsConnected())
         game->SendResign();
+    else
+        Log("Resignation not sent: no connection to the opponent");
 }
 
 bool CNetworkPlayer::OfferDraw()
 {
     Log("Offered a draw");
-    if (CNetworkGame* game = GetNetworkGame())
+    CNetworkGame* game = GetNetworkGame();
+    if (game && game->IsConnected())
         game->SendDrawOffer();
-    // Answers true even when there is no network game to send through.
+    else
+        Log("Draw offer not sent: no connection to the opponent");
+    // Answers true even when the offer could not be sent.
     return true;
 }
 
